When writing a PNG fails partway, for example because the disk fills up, the truncated file stays on disk under its final name. The same happens when the stream is destroyed before it is finished. A later step or a user can then mistake that file for a complete heightmap or preview. An output file that was opened but not successfully finished should be gone once the stream has been destroyed, or once finishing has failed to flush or close it. Only regular files may be deleted: devices, pipes and symbolic links stay. The reported write errors must remain the same.

Release is the cleanup for every stream that ends, since the destructor does nothing but call it. It destroys the libpng structs, closes file_ if it is still set, and stops there. The bytes written so far therefore remain at path_, whether or not the image was ever completed. Finish has a second exit with the same effect: if the flush or fclose fails, it throws WriteErrorFromErrno and leaves the file where it is. In both cases the caller learns of the failure, but the directory still holds something that looks like a finished PNG.

file_ already tells me which streams are incomplete. Finish sets it to nullptr once it has closed the file, so a file_ that is still set in Release belongs to a stream that never got that far. That covers a failed row, a failure while writing the end, and a caller that abandons the stream because of an exception of its own. I need no extra flag for this, which also means that the class declaration stays as it is. Release can close the file and then delete it; closing first matters on systems that refuse to delete an open file.

The flush and close failure in Finish needs its own handling, because file_ is already null by the time the error is thrown, and Release will skip the file. The deletion has to happen right there, before the throw. There is a trap in the order: the present expression reads errno at the moment of throwing, and a deletion in between could overwrite it. So I evaluate flushed ? errno : error into a local first, then delete, then throw with the saved value.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve an earlier file until the new one is complete, but it changes how every successful write behaves, and a rename onto a device path or a symbolic link would replace it. Deleting on failure leaves the successful path alone and answers the actual complaint, so I prefer it.

Deletion must be selective. Someone may write to a device such as /dev/full to provoke a write error, and removing that node when running with enough rights would be harmful. I check the type with std::filesystem::symlink_status and delete only a regular file. That function reports a link as a link, so a symbolic link stays in place together with whatever its target received. I accept that, because deleting the link would lose the user's setup and still leave the truncated target.

The helper must not throw either. It runs from the destructor, and elsewhere it would replace the write error that the caller should see. The std::error_code overloads handle file system failures, but building the path from a string can still run out of memory, so I catch std::exception as well. If the deletion does not succeed, the file simply stays, as it does today.

Take a map of 1025 rows where WriteRow throws at row 600. At present, destroying the stream closes the file and leaves a PNG with only part of its rows; with the new behaviour the file is closed and then deleted. Now take a regular file where the flush succeeds but fclose fails with EIO. Today the caller gets the EIO reason and the file remains, whereas afterwards the caller gets the same EIO reason and the file is gone. With /dev/full as the path, the error is still reported and the device node stays.

Png16Writer and PreviewWriter both feed their rows through WriteRow, so both should benefit without changes, provided that they call Finish after the last row, which still has to be checked. A test should destroy a stream after fewer rows than its height and expect no file, and finish a complete image and expect the file to exist. A third case should abandon a stream opened through a symbolic link and expect the link to survive. I also have to check that a failed open leaves file_ null, so that an existing file that could not be opened is never deleted.

@@ -3,16 +3,37 @@
  * file and writes the header; WriteRow then takes each row, and Finish writes the end and closes
  * the file. Every libpng call runs inside a small Guarded method that sets the jump target and
  * returns false when OnError jumps back. Fail then builds the exception from the errno and message
- * that OnError saved.
+ * that OnError saved. A stream that ends without a successful Finish deletes its file, so that no
+ * truncated PNG is mistaken for a complete one; a path that is not a regular file is left alone.
  */
 #include "PngStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "WriteError.h"
 
 namespace fractal::heightmaps {
+
+namespace {
+
+// Deletes a PNG that was cut short. Only a regular file goes: devices, pipes and symbolic links
+// stay, and symlink_status reports a link as a link instead of following it. Never throws, since
+// the destructor gets here too and the write error is the failure that the caller should see.
+void RemoveIncomplete(const std::string& path) noexcept {
+  try {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+  } catch (const std::exception&) {
+    // No memory to build the path: the file stays.
+  }
+}
+
+}  // namespace
 
 // libpng reports errors by longjmp. Each guarded call below sets the jump
 // target in a frame that holds nothing with a destructor, so the jump skips
@@ -70,13 +91,19 @@
 
 PngStream::~PngStream() { Release(); }
 
+// Frees the handles that are left, and deletes the file if it was never completed.
 void PngStream::Release() {
   // Frees the info struct together with the write struct when it was made.
   if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
   png_ = nullptr;
   info_ = nullptr;
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  if (file_) {
+    // Finish clears file_ once it has closed the file, so a file still open here is incomplete.
+    // Closed first, because some systems refuse to delete an open file.
+    std::fclose(file_);
+    file_ = nullptr;
+    RemoveIncomplete(path_);
+  }
 }
 
 bool PngStream::WriteHeaderGuarded(int width, int height, int bitDepth, int colorType,
@@ -119,7 +146,13 @@
   const bool closed = std::fclose(file_) == 0;
   // Cleared so that Release does not close the file a second time.
   file_ = nullptr;
-  if (!flushed || !closed) throw WriteErrorFromErrno(path_, flushed ? errno : error);
+  if (!flushed || !closed) {
+    // Taken before the deletion, which can change errno.
+    const int reason = flushed ? errno : error;
+    // Release skips a file that is already closed, so this one is deleted here.
+    RemoveIncomplete(path_);
+    throw WriteErrorFromErrno(path_, reason);
+  }
 }
 
 void PngStream::Fail() {
